`qvtool index --help` and `qvtool form --help` answer "unknown command", although both words begin real two-word commands. Someone who remembers only the first word has to go back to the full overview. Asking for help on such a word, also as `qvtool help index`, should list the commands that begin with it, each with its summary, on standard output and exit successfully. The full overview must stay as it is.

When `FindCommand` returns null, `RunQvtool` has one answer: the unknown-command line on `err` and `kExitUsage`. A command name can be two words, such as `index define` and `index list`, and a lone first word matches neither of them. So the arguments `index --help` give "qvtool: unknown command index --help (see qvtool --help)" and exit status 2. That reply is misleading, because `index` is a perfectly good start and the user has asked for help in the usual way. `qvtool help index` probably takes the same path, since `RunQvtool` turns a leading help word into a trailing `--help`; that rewriting needs no change.

The overview already knows how to lay out a command line: the left column, the padding to 34 characters and the first sentence of the summary. I do not want a second copy of that layout, so I let the loop stand as `PrintCommandList`, which takes a prefix and skips names that do not start with it. `PrintOverview` calls it with an empty prefix, which every name starts with, so its usage line, its list and its closing notes come out in the same order and with the same text as now. I could instead add table entries for `index` and `form`, but each would need a run function and operand counts for something that never runs, and `FindCommand` could then pick them ahead of the real commands.

`PrintGroupHelp` passes the word followed by a blank. The blank matters: `index` must not pick up a longer single word that merely starts with the same letters, and a complete one-word name is no group. The function collects the list in a string stream first, because it has to know whether anything matched before it prints a usage line. If the list is empty it returns false with nothing written to `out`, and the caller goes on to the existing error.

The new check sits after the lookup and acts only when no command was found, so a command that matches still answers for itself. It also requires `--help` or `-h` as the second argument. With the new lines, `index --help` prints a usage line for `index` and then the entries for `index define` and `index list`, and returns `kExitOk`. The arguments `bogus --help` still give "qvtool: unknown command bogus --help (see qvtool --help)" with status 2, and `index bogus` is still reported as unknown because its second argument does not ask for help. The comment at the end of `FindCommand` says the caller reports a missing match as unknown, which is no longer the whole story, so I bring it up to date.

A test should pin down that `index --help`, `index -h` and `help index` give the same text on `out`, leave `err` empty and return 0. It should check that the text names both index commands and leaves out `reindex`, which contains the word but does not begin with it. It should also hold `bogus --help` to its present message and status, and compare the overview with its present output.

@@ -219,9 +219,11 @@
     return commands;
 }
 
-void PrintOverview(std::ostream& out) {
-    out << "usage: qvtool [--sync] COMMAND ... (qvtool COMMAND --help for more)\n\ncommands:\n";
+// Lists the commands whose names start with `prefix`, each with the first sentence of its summary;
+// an empty prefix takes them all.
+void PrintCommandList(const std::string& prefix, std::ostream& out) {
     for (const CommandEntry& command : Commands()) {
+        if (std::string(command.name).rfind(prefix, 0) != 0) continue;
         // The left column is two blanks, the command words and the operand text.
         std::string left = std::string("  ") + command.name + " " + command.operands;
         out << left;
@@ -239,6 +241,23 @@
         const size_t end = summary.find(". ");
         out << (end == std::string::npos ? summary : summary.substr(0, end + 1)) << "\n";
     }
+}
+
+// The help of a word that begins two-word commands: "index" lists "index define" and "index list".
+// False, with nothing printed, when no command begins with the word and a blank.
+bool PrintGroupHelp(const std::string& word, std::ostream& out) {
+    std::ostringstream list;
+    PrintCommandList(word + " ", list);
+    if (list.str().empty()) return false;
+    out << "usage: qvtool [--sync] " << word
+        << " ... (qvtool COMMAND --help for more)\n\ncommands:\n"
+        << list.str();
+    return true;
+}
+
+void PrintOverview(std::ostream& out) {
+    out << "usage: qvtool [--sync] COMMAND ... (qvtool COMMAND --help for more)\n\ncommands:\n";
+    PrintCommandList("", out);
     out << "\n" << kDatabaseNote << "\n" << kSafetyNote << "\n";
 }
 
@@ -261,7 +280,8 @@
             return &command;
         }
     }
-    // Without a match the caller reports the command as unknown.
+    // Without a match the caller gives the help of a group of commands, when that was asked for,
+    // or reports the command as unknown.
     return nullptr;
 }
 
@@ -291,6 +311,12 @@
     }
     size_t words = 0;
     const CommandEntry* command = FindCommand(args, &words);
+    // "index --help", which "help index" becomes, names no command but the first word of several;
+    // those are listed.
+    if (command == nullptr && args.size() > 1 && (args[1] == "--help" || args[1] == "-h") &&
+        PrintGroupHelp(args[0], out)) {
+        return kExitOk;
+    }
     // The message repeats up to two arguments, since a command name can take two words.
     if (command == nullptr) {
         err << "qvtool: unknown command " << args[0]
